The reference movie tests check written movies by their atoms, by ffmpeg and by error codes. They never compare the pixels that the toolbox's own reader returns for samples in other files. The two-file case only counts decoded frames, so a reader that takes both from one file would pass.

Please cover reading such samples back through the toolbox, including two frames packed in one file and frames alternating between files. Also cover a missing frame file, flattening to a self-contained copy, and the refusal to flatten over a file the movie uses. All existing checks should stay.

The movies that `writeReferenceMovie` builds hold no pixels. Each sample is a byte range in a separate frame file, reached through an alias data reference. What matters is that a reader ends up with the right bytes from the right file, and for the toolbox's own reader the present checks don't establish that.

The two-file test shows the gap best. It writes frames with seeds 1 and 2 into two files, and its last check is that `nb_read_frames` equals "2". That count says two frames decoded, not whose pixels they showed. A reader that took both samples from the second file would still report two frames, because both files have the same layout and the same offset of 100. The comment above the check goes too far when it concludes that both files must have been opened, so I correct it.

The single-file test does compare pixels, but through ffmpeg. Its result says nothing about `GetMediaSample`, which is a separate implementation of following the reference. I therefore want one shared way to ask the toolbox for a sample and compare the bytes, the sample time and the duration with what was written.

The helper that builds movies is the other limitation. `writeReferenceMovie` takes a list of paths, adds a data reference in every round of its loop and always passes `kHeader` as the offset. Two frames in one file can't be expressed, and neither can a return to an earlier file without naming it twice. I generalise the builder to take a path and an offset per sample, and to add one reference per distinct path. The path-only form stays as a thin wrapper with the fixed offset.

For the existing callers this yields the same movies. With two distinct paths the map assigns references 1 and 2 in order, and both samples keep offset 100, size 128 and duration 100, so the table checks in the two-file test should hold unchanged. Changing every existing call to spell out offsets would only add noise, and a second copy of the builder would drift from the first.

Frame files need the same generalisation. A packed file repeats the 100 filler bytes and the 128 pixel bytes for each frame, so one frame takes 228 bytes. The first frame's pixels start at 100 and the second's at 328. The filler between them is useful: the two ranges aren't contiguous, so they can't be one chunk, and a reader that ignored the second offset would return filler or the wrong frame.

The packed case should pin down one data reference, one sample description and chunk offsets of 100 and 328. ffmpeg can check the pixels here too, because there is just one outside file. I avoid asking ffmpeg to compare pixels for a movie whose samples lie in several outside files. How its demuxer handles several references in one stream is its own matter, and these tests should depend on the toolbox for that.

The alternating case puts frames 0 and 2 in the first file and frame 1 in the second. The expected offsets are 100, 100 and 328, with two data references. The toolbox keeps the file of the last sample open between reads, so crossing from one file to the other and back is where a stale file would show. I read the frames forwards and then backwards, so that both crossings happen in each direction.

Each read asks for a time in the middle of a sample rather than at its start. For sample 1 that is media time 150, and the expected answer is a sample time of 100, a duration of 100 and the pixels of the second file. Asking only at exact starts would miss a reader that echoes the requested time. I pass a maximum of one sample, so a reply can't legitimately hold several frames.

A missing file deserves its own case, because a sequence with a lost frame is an ordinary accident. With the second file removed, the movie should still open, samples 0 and 2 should still read, and only sample 1 should fail. The header doesn't promise a particular status for that, so I require any failure and don't invent an exact code. Flattening such a movie can't produce a complete copy, so it should return no movie, record a failure and leave no target file.

Successful flattening is the counterpart. The toolbox describes the result as a self-contained copy with all media data included, and the strongest check is to delete both frame files and the reference movie before reading the copy. All three frames must then come back through the toolbox, and ffmpeg must decode them without `enable_drefs`. If any sample still pointed outside, neither reader could find it.

The dangerous version of flattening is a target that the movie still reads from. `MovieUsesFileAtPath` should be true for the movie's own file and both frame files, and false for an unrelated frame file. Flattening onto the second frame file or onto the movie itself should be refused, with the target's bytes identical before and after. The toolbox documents a specific busy status, but I check for a failure plus the untouched bytes, since lost data is the real harm.

The mixed test already stores one sample in the movie itself behind a self reference, next to an alias entry for a frame file. Both hold the pixels of seed 3, so a plain read couldn't tell which one was used. I remove the frame file first and then reopen the movie. If the bytes still match, they came from the movie. The duration there is 20 rather than 100, so that test reads the sample directly instead of using the helper that assumes the common spacing.

The helpers that make assertions return early from themselves only, as the existing comment on the builder already warns. Where a later step would be meaningless without the movie, the tests open it with their own `ASSERT_EQ`, so a failed build is reported there instead of ending in a null movie. The new builder needs `<map>`, and the descriptive comments at the top need to mention the toolbox as a reader. Nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Movies whose samples live inside other files: alias data references that
-// ffmpeg follows, per-file descriptions and chunks, the index limit, and the
-// alias records themselves.
+// ffmpeg and the toolbox's own reader follow, per-file descriptions and
+// chunks, several frames in one file, flattened copies, the index limit, and
+// the alias records themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "support/AtomParser.h"
 #include "toolbox/MovieModel.h"
@@ -21,29 +23,47 @@
 
 namespace {
 
-// Builds small frame files and movies whose samples point into them, then checks the result three
-// ways: by the atoms written, by what ffmpeg decodes, and by the error codes of refused calls. The
+// Builds small frame files and movies whose samples point into them, then checks the result four
+// ways: by the atoms written, by what ffmpeg decodes, by what the toolbox itself reads back, and by
+// the error codes of refused calls. The
 // header length put before the pixels doubles as the sample offset given to the media, so both
 // sides must use the same constant. References are added before the samples that name them, and
 // storage is closed before a file is parsed. The alias tests read records at fixed byte offsets,
 // and the last test swaps files for FIFOs and runs the calls on threads of their own.
 constexpr uint16_t kW = 8;
 constexpr uint16_t kH = 4;
-constexpr uint32_t kHeader = 100;  // bytes before the pixels in each frame file
-
-// A frame file: some header bytes, then the pixel words.
-void writeFrameFile(const std::string& path, uint32_t seed) {
+constexpr uint32_t kHeader = 100;  // bytes before the pixels of each frame
+constexpr uint32_t kFrameBytes = kW * kH * 4;
+constexpr uint32_t kFrameStride = kHeader + kFrameBytes;  // from one frame of a packed file to the next
+constexpr TimeValue kSampleDuration = 100;
+
+// A file of one frame per seed, each some header bytes, then the pixel words.
+void writePackedFile(const std::string& path, const std::vector<uint32_t>& seeds) {
   // The filler makes a wrong offset show: reading from byte 0 would decode 0xEE words instead of
   // pixels. An 8 x 4 frame gives 100 + 128 = 228 bytes.
-  std::vector<uint8_t> bytes(kHeader, 0xEE);
-  const auto px = frameBytes(kW, kH, seed);
-  bytes.insert(bytes.end(), px.begin(), px.end());
+  std::vector<uint8_t> bytes;
+  for (const uint32_t seed : seeds) {
+    bytes.insert(bytes.end(), kHeader, 0xEE);
+    const auto px = frameBytes(kW, kH, seed);
+    bytes.insert(bytes.end(), px.begin(), px.end());
+  }
   testsupport::writeFile(path, bytes);
 }
 
-// Writes a movie at moviePath with one referenced sample per frame file,
-// each through a data reference and a description of its own.
-void writeReferenceMovie(const std::string& moviePath, const std::vector<std::string>& frames) {
+// A frame file: a packed file of a single frame.
+void writeFrameFile(const std::string& path, uint32_t seed) {
+  writePackedFile(path, std::vector<uint32_t>{seed});
+}
+
+// Where the pixels of one sample lie.
+struct FrameSample {
+  std::string path;
+  uint32_t offset = kHeader;
+};
+
+// Writes a movie at moviePath with the samples given, in order. Each file
+// gets one data reference, however many samples lie in it.
+void writeSampleMovie(const std::string& moviePath, const std::vector<FrameSample>& samples) {
   // A failing ASSERT returns from this helper only, not from the calling test.
   DataHandler dh = nullptr;
   Movie movie = nullptr;
@@ -55,18 +75,23 @@
   Media media = NewTrackMedia(track, VideoMediaType, 2500, nullptr, 0);
   ASSERT_NE(media, nullptr);
   ImageDescriptionHandle desc = r10kDescription(kW, kH);
-  for (const auto& f : frames) {
-    Handle frameRef = dataRefFor(f);
-    int16_t index = 0;
-    ASSERT_EQ(AddMediaDataRef(media, &index, frameRef, AliasDataHandlerSubType), noErr);
-    // The handle goes away before the movie is written, so the media can't depend on it
-    // afterwards.
-    DisposeHandle(frameRef);
-    (*desc)->dataRefIndex = static_cast<uint16_t>(index);
-    // One description handle serves every round with only its reference index changed. That
-    // difference alone makes the media store a separate description per frame file.
-    ASSERT_EQ(AddMediaSampleReference(media, kHeader, kW * kH * 4, 100, HandleAs<SampleDescription>(AsHandle(desc)),
-                                      1, 0, nullptr),
+  std::map<std::string, uint16_t> refs;
+  for (const auto& s : samples) {
+    if (refs.find(s.path) == refs.end()) {
+      Handle frameRef = dataRefFor(s.path);
+      int16_t index = 0;
+      ASSERT_EQ(AddMediaDataRef(media, &index, frameRef, AliasDataHandlerSubType), noErr);
+      // The handle goes away before the movie is written, so the media can't depend on it
+      // afterwards.
+      DisposeHandle(frameRef);
+      refs[s.path] = static_cast<uint16_t>(index);
+    }
+    // One description handle serves every round. Only its reference index changes, when the sample
+    // lies in another file than the one before, and that difference alone makes the media store a
+    // separate description.
+    (*desc)->dataRefIndex = refs.at(s.path);
+    ASSERT_EQ(AddMediaSampleReference(media, s.offset, kFrameBytes, kSampleDuration,
+                                      HandleAs<SampleDescription>(AsHandle(desc)), 1, 0, nullptr),
               noErr);
   }
   DisposeHandle(AsHandle(desc));
@@ -78,6 +103,79 @@
   DisposeMovie(movie);
 }
 
+// The common case: one sample per frame file, each through a data reference
+// and a description of its own.
+void writeReferenceMovie(const std::string& moviePath, const std::vector<std::string>& frames) {
+  std::vector<FrameSample> samples;
+  for (const auto& f : frames) samples.push_back({f, kHeader});
+  writeSampleMovie(moviePath, samples);
+}
+
+// Writes ref.mov with three frames over two files: a.dpx holds frames 0 and
+// 2, b.dpx frame 1, so playing it leaves the first file and comes back. Each
+// frame's seed is its number.
+void writeAlternatingMovie(const testsupport::TempDir& dir) {
+  const std::string a = dir.file("a.dpx");
+  const std::string b = dir.file("b.dpx");
+  writePackedFile(a, {0, 2});
+  writeFrameFile(b, 1);
+  writeSampleMovie(dir.file("ref.mov"), {{a, kHeader}, {b, kHeader}, {a, kFrameStride + kHeader}});
+}
+
+// What the toolbox's reader answers for one media time of the first track.
+struct SampleRead {
+  OSErr err = noErr;
+  std::vector<uint8_t> bytes;
+  TimeValue time = -1;
+  TimeValue duration = -1;
+};
+
+SampleRead readSample(Movie movie, TimeValue time) {
+  SampleRead r;
+  Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+  Handle data = NewHandle(0);
+  r.err = GetMediaSample(media, data, 0, nullptr, time, &r.time, &r.duration, nullptr, nullptr, 1, nullptr, nullptr);
+  if (r.err == noErr) {
+    const auto* first = reinterpret_cast<const uint8_t*>(*data);
+    r.bytes.assign(first, first + GetHandleSize(data));
+  }
+  DisposeHandle(data);
+  return r;
+}
+
+// Sample number (from 0) of a movie made by writeSampleMovie holds the frame of this seed.
+void expectFrame(Movie movie, int number, uint32_t seed) {
+  const TimeValue start = number * kSampleDuration;
+  // Asked halfway into the sample, the reader must answer where the sample starts.
+  const SampleRead r = readSample(movie, start + kSampleDuration / 2);
+  EXPECT_EQ(r.err, noErr) << "sample " << number;
+  EXPECT_EQ(r.bytes, frameBytes(kW, kH, seed)) << "sample " << number;
+  EXPECT_EQ(r.time, start) << "sample " << number;
+  EXPECT_EQ(r.duration, kSampleDuration) << "sample " << number;
+}
+
+// Opens the movie and reads all its samples, forwards and then backwards, so
+// that every change of file happens in both directions.
+void expectFramesReadBack(const std::string& moviePath, const std::vector<uint32_t>& seeds) {
+  Movie movie = nullptr;
+  ASSERT_EQ(NewMovieFromPath(moviePath, &movie), noErr);
+  const int count = static_cast<int>(seeds.size());
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(movie, 1))), count);
+  for (int i = 0; i < count; ++i) expectFrame(movie, i, seeds[i]);
+  for (int i = count - 1; i >= 0; --i) expectFrame(movie, i, seeds[i]);
+  DisposeMovie(movie);
+}
+
+// Flattens the movie into a file at path; *err is the status the call recorded.
+Movie flattenTo(Movie movie, const std::string& path, OSErr* err) {
+  Handle target = dataRefFor(path);
+  Movie flat =
+      FlattenMovieDataToDataRef(movie, 0, target, AliasDataHandlerSubType, 0, 0, createMovieFileDeleteCurFile);
+  *err = GetMoviesError();
+  DisposeHandle(target);
+  return flat;
+}
+
 }  // namespace
 
 // Movie and frame sit in sibling folders, so following the reference means going up from one
@@ -96,6 +194,8 @@
   // ffmpeg's demuxer opens outside files only when enable_drefs is set. The seed must be the one
   // the frame file was written with.
   EXPECT_EQ(ffmpegDecode(moviePath, "-enable_drefs 1"), expectedPlanar(kW, kH, 7));
+  // The toolbox's own reader follows the reference to the same pixels.
+  expectFramesReadBack(moviePath, {7});
 
   // The movie and its frames keep playing after being moved together.
   std::filesystem::rename(dir.path(), dir.path() + "-moved");
@@ -169,9 +269,11 @@
 
   const auto probe = ffprobe(moviePath, "-enable_drefs 1");
   ASSERT_FALSE(probe["streams"].empty());
-  // ffprobe gives this count as a string. It comes from actually decoding, so both frame files
-  // must have been opened.
+  // ffprobe gives this count as a string. It comes from actually decoding, but doesn't say whose
+  // pixels the frames showed.
   EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "2");
+  // The pixels do: each sample must come from its own file, though both lie at the same offset.
+  expectFramesReadBack(moviePath, {1, 2});
 }
 
 TEST(ReferenceMovie, SelfReferenceIsMadeLazilyAfterTheAliasEntries) {
@@ -242,6 +344,61 @@
   // A self reference is the 12 header bytes with flag 1 and no alias record.
   EXPECT_EQ(second->size, 12u);
   EXPECT_EQ(p.u32(*second, 8), 1u);
+
+  // The frame file holds the same pixels as the sample. With it gone, a read that succeeds must
+  // have taken them from the movie itself.
+  std::filesystem::remove(frame);
+  Movie reopened = nullptr;
+  ASSERT_EQ(NewMovieFromPath(moviePath, &reopened), noErr);
+  const SampleRead own = readSample(reopened, 0);
+  EXPECT_EQ(own.err, noErr);
+  EXPECT_EQ(own.bytes, frameBytes(kW, kH, 3));
+  EXPECT_EQ(own.time, 0);
+  EXPECT_EQ(own.duration, 20);
+  DisposeMovie(reopened);
+}
+
+TEST(ReferenceMovie, TwoFramesPackedInOneFileShareItsReferenceAndDescription) {
+  testsupport::TempDir dir;
+  const std::string packed = dir.file("packed.dpx");
+  writePackedFile(packed, {0, 1});
+  const std::string moviePath = dir.file("packed.mov");
+  writeSampleMovie(moviePath, {{packed, kHeader}, {packed, kFrameStride + kHeader}});
+
+  AtomParser p;
+  ASSERT_TRUE(p.open(moviePath)) << p.error();
+  const std::string minf = "moov/trak/mdia/minf";
+  const auto dref = p.find(minf + "/dinf/dref");
+  ASSERT_TRUE(dref);
+  EXPECT_EQ(p.u32(*dref, 12), 1u);
+  const auto stsd = p.find(minf + "/stbl/stsd");
+  ASSERT_TRUE(stsd);
+  EXPECT_EQ(p.u32(*stsd, 12), 1u);
+  // The second frame's header lies between the two samples, so they can't be one chunk.
+  EXPECT_EQ(p.chunkOffsets(minf + "/stbl"), (std::vector<uint64_t>{kHeader, kFrameStride + kHeader}));
+  EXPECT_EQ(p.sampleSizes(minf + "/stbl"), (std::vector<uint32_t>{kFrameBytes, kFrameBytes}));
+
+  EXPECT_EQ(ffmpegDecode(moviePath, "-enable_drefs 1"), expectedPlanarFrames(kW, kH, 2));
+  expectFramesReadBack(moviePath, {0, 1});
+}
+
+TEST(ReferenceMovie, SamplesAlternatingBetweenFilesReadBackFromTheRightOne) {
+  testsupport::TempDir dir;
+  writeAlternatingMovie(dir);
+  const std::string moviePath = dir.file("ref.mov");
+
+  AtomParser p;
+  ASSERT_TRUE(p.open(moviePath)) << p.error();
+  const std::string minf = "moov/trak/mdia/minf";
+  const auto dref = p.find(minf + "/dinf/dref");
+  ASSERT_TRUE(dref);
+  // Three samples, but two files.
+  EXPECT_EQ(p.u32(*dref, 12), 2u);
+  EXPECT_EQ(p.chunkOffsets(minf + "/stbl"), (std::vector<uint64_t>{kHeader, kHeader, kFrameStride + kHeader}));
+
+  // The reader keeps the last sample's file open; going from file to file must not read the next
+  // sample from the one before.
+  expectFramesReadBack(moviePath, {0, 1, 2});
 }
 
 TEST(ReferenceMovie, DataReferencePast65535IsRefused) {
@@ -278,6 +435,74 @@
   DisposeHandle(frameRef);
   EXPECT_EQ(CloseMovieStorage(dh), noErr);
   DisposeMovie(movie);
+}
+
+TEST(ReferenceMovie, AMissingFrameFileFailsOnlyTheSampleInIt) {
+  testsupport::TempDir dir;
+  writeAlternatingMovie(dir);
+  std::filesystem::remove(dir.file("b.dpx"));
+
+  Movie movie = nullptr;
+  ASSERT_EQ(NewMovieFromPath(dir.file("ref.mov"), &movie), noErr);
+  expectFrame(movie, 0, 0);
+  EXPECT_NE(readSample(movie, kSampleDuration).err, noErr);
+  // The failure in between doesn't keep the next sample from being read.
+  expectFrame(movie, 2, 2);
+
+  // A copy with all media data can't be made, and no part of one is left behind.
+  OSErr err = noErr;
+  EXPECT_EQ(flattenTo(movie, dir.file("flat.mov"), &err), nullptr);
+  EXPECT_NE(err, noErr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("flat.mov")));
+  DisposeMovie(movie);
+}
+
+TEST(ReferenceMovie, AFlattenedCopyPlaysWithoutTheFrameFiles) {
+  testsupport::TempDir dir;
+  writeAlternatingMovie(dir);
+  const std::string flatPath = dir.file("flat.mov");
+
+  Movie movie = nullptr;
+  ASSERT_EQ(NewMovieFromPath(dir.file("ref.mov"), &movie), noErr);
+  OSErr err = noErr;
+  Movie flat = flattenTo(movie, flatPath, &err);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(err, noErr);
+  DisposeMovie(flat);
+  DisposeMovie(movie);
+
+  // With everything it was made from gone, the copy has only its own bytes to play.
+  for (const char* name : {"a.dpx", "b.dpx", "ref.mov"}) std::filesystem::remove(dir.file(name));
+  EXPECT_GT(std::filesystem::file_size(flatPath), 3u * kFrameBytes);
+  expectFramesReadBack(flatPath, {0, 1, 2});
+  // ffmpeg isn't allowed to open outside files here.
+  EXPECT_EQ(ffmpegDecode(flatPath), expectedPlanarFrames(kW, kH, 3));
+}
+
+TEST(ReferenceMovie, FlatteningOverAFileTheMovieReadsIsRefused) {
+  testsupport::TempDir dir;
+  writeAlternatingMovie(dir);
+  const std::string moviePath = dir.file("ref.mov");
+  const std::string other = dir.file("other.dpx");
+  writeFrameFile(other, 9);
+
+  Movie movie = nullptr;
+  ASSERT_EQ(NewMovieFromPath(moviePath, &movie), noErr);
+  EXPECT_TRUE(MovieUsesFileAtPath(movie, moviePath));
+  EXPECT_TRUE(MovieUsesFileAtPath(movie, dir.file("a.dpx")));
+  EXPECT_TRUE(MovieUsesFileAtPath(movie, dir.file("b.dpx")));
+  EXPECT_FALSE(MovieUsesFileAtPath(movie, other));
+
+  // Once over a frame file, once over the movie itself: the file there keeps every byte.
+  for (const std::string& target : {dir.file("b.dpx"), moviePath}) {
+    const auto before = testsupport::readFile(target);
+    OSErr err = noErr;
+    EXPECT_EQ(flattenTo(movie, target, &err), nullptr) << target;
+    EXPECT_NE(err, noErr) << target;
+    EXPECT_EQ(testsupport::readFile(target), before) << target;
+  }
+  DisposeMovie(movie);
+  expectFramesReadBack(moviePath, {0, 1, 2});
 }
 
 TEST(AliasRecord, HoldsHfsAndPosixPathsThatResolve) {
